A JPEG that carries an embedded colour profile is always treated as needing colour management, even when that profile merely says sRGB, which is already the colour space of our outputs. Such photos are common, because many editors and phones embed sRGB, and they lose the direct libjpeg reading and its shrink-on-load for thumbnails without any gain in colour. Photos whose embedded profile can be recognised with confidence as plain sRGB should be read directly. Photos with any other profile, CMYK photos and photos marked as Adobe RGB in EXIF must keep going through colour management.

The decision sits in `precisaGestaoDeCor`, which returns true as soon as `temPerfilIcc` finds an APP2 marker starting with `ICC_PROFILE`. The content of the profile is never examined. The outputs of the engine are sRGB JPEGs, so converting a photo from sRGB to sRGB changes nothing that a viewer should see. What it costs is the libjpeg path: `abrirVipsArquivo` and `abrirVipsMemoria` take no `PedidoLeitura`, so a thumbnail request cannot even tell them that a smaller image would do.

The question to ask is therefore whether the profile needs converting, not whether one exists. I turn `temPerfilIcc` into `precisaConverterPerfil`, which walks the markers with the same test as now and returns true only for a profile that `perfilSrgb` does not accept. The other conditions of `precisaGestaoDeCor` stay as they are. CMYK, YCCK and `adobeRgbPorExif` still force colour management, even next to an sRGB profile, because contradictory information is a poor reason to take a shortcut.

The cheap way to recognise sRGB is to look for that word in the profile description. I reject it because the description is free text: a linear or gamma 2.2 variant can mention sRGB as well, and an equivalent profile can be called something else. Comparing the whole profile with known bytes is strict in the wrong way, since several producers write their own equivalent files. The numbers that define the conversion are the three colorants and the three tone curves, so those are what I compare.

For the colorants, the `rXYZ`, `gXYZ` and `bXYZ` tags must match the D50-adapted sRGB primaries within 0.002. That leaves room for rounding between producers and still separates the wider spaces clearly: the red X is about 0.4361 in sRGB and about 0.515 in Display P3. I also require an RGB profile with an XYZ connection space and no `A2B0` table, because a colour engine may prefer such a table to the matrix, and the colorants would then no longer describe the result.

The curves come in two usual forms. A `para` tag must have function type 3, and its five parameters must be those of the sRGB formula within the same 0.002. A `curv` tag holds samples, and I compare every sample with the formula. A table with two samples, 0 and 65535, would pass that comparison while describing a linear curve, so I require at least 16 samples. Counts 0 and 1, which mean identity and a pure gamma, fall under the same rule and go to colour management.

Take an RGB photo with a 3144-byte sRGB profile in one marker, with 1024 samples per curve. Its `data_length` is 3158, so today `temPerfilIcc` returns true and the photo goes to libvips. With the new check, the chunk bytes read 1 of 1, the red colorant is near 0.4361, 0.2225 and 0.0139, and sample 512 is about 0.2145, as the formula expects. `precisaConverterPerfil` returns false, and without a CMYK or Adobe RGB sign `precisaGestaoDeCor` does too.

Now take the same colorants with a table for gamma 2.2. Sample 512 is then about 0.2181, which is roughly 0.0036 away from the sRGB value and beyond the tolerance. `curvaSrgb` returns false, so the photo is still converted, exactly as today. This is the case that a check on the colorants alone would get wrong.

The profile comes from the photo, so its offsets and sizes cannot be trusted. `acharTag` limits the tag count to what fits after the 132-byte start, and it returns an empty tag when the declared range does not lie inside the profile. The curve reader checks the sample count against the tag size before reading. A profile split over several markers is not joined: its chunk count is not 1, so it goes to libvips as it does now. Plain sRGB profiles are small enough for one marker, so joining would add code for little benefit.

A caller can notice two things. A request with `lado_minimo` may now receive a smaller source for these photos, which `PedidoLeitura` already allows. Pixel values may also differ by a rounding step from what libvips gives, since no conversion runs any more. The source EXIF and the orientation probably need no attention, because the direct path already handles both for photos without a profile, but that deserves a check in a test.

Tests should pin down both sides of the decision. An sRGB photo with a table curve and one with a parametric curve should open at reduced size when a small `lado_minimo` is requested, with colours close to those of the same photo without a profile. Profiles with Display P3 colorants, with gamma 2.2, with a two-sample curve, with a tag pointing outside the data and with two chunks should all still be treated as needing colour management.

@@ -1,5 +1,6 @@
 // JPEG decoding with libjpeg(-turbo) directly: a baseline camera JPEG streams row by row through the whole
 // pipeline, which keeps the batch close to the codec's own speed and its memory to a few rows.
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,73 @@
   }
 }
 
+// Just enough ICC reading to recognise plain sRGB. Numbers in a profile are big-endian.
+struct TagIcc {
+  const std::uint8_t* dados = nullptr;
+  std::size_t tamanho = 0;
+};
+
+std::uint32_t lerU32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+double lerFixo(const std::uint8_t* p) { return static_cast<std::int32_t>(lerU32(p)) / 65536.0; }
+bool perto(double a, double b) { return std::abs(a - b) <= 0.002; }
+
+// Empty when the tag is absent or lies outside the profile (which has at least 132 bytes).
+TagIcc acharTag(const std::uint8_t* perfil, std::size_t tamanho, const char* nome) {
+  const std::size_t total = std::min<std::size_t>(lerU32(perfil + 128), (tamanho - 132) / 12);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::uint8_t* entrada = perfil + 132 + i * 12;
+    if (std::memcmp(entrada, nome, 4) != 0) continue;
+    const std::size_t inicio = lerU32(entrada + 4);
+    const std::size_t bytes = lerU32(entrada + 8);
+    if (inicio > tamanho || bytes > tamanho - inicio) return {};
+    return {perfil + inicio, bytes};
+  }
+  return {};
+}
+
+bool curvaSrgb(const TagIcc& tag) {
+  if (tag.tamanho >= 32 && std::memcmp(tag.dados, "para", 4) == 0) {
+    constexpr double esperado[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    if (tag.dados[8] != 0 || tag.dados[9] != 3) return false;
+    for (int i = 0; i < 5; ++i)
+      if (!perto(lerFixo(tag.dados + 12 + i * 4), esperado[i])) return false;
+    return true;
+  }
+  if (tag.tamanho < 12 || std::memcmp(tag.dados, "curv", 4) != 0) return false;
+  // Fewer samples would not tell sRGB from other curves: two of them fit any curve from 0 to 1.
+  const std::size_t n = lerU32(tag.dados + 8);
+  if (n < 16 || n > (tag.tamanho - 12) / 2) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(n - 1);
+    const double y = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    const std::uint8_t* v = tag.dados + 12 + i * 2;
+    if (!perto((v[0] * 256 + v[1]) / 65535.0, y)) return false;
+  }
+  return true;
+}
+
+// Whether an ICC marker ("ICC_PROFILE\0", chunk number, chunk count, profile) holds a whole sRGB profile,
+// judged by its primaries and curves: the description is free text and proves nothing.
+bool perfilSrgb(const std::uint8_t* marcador, std::size_t tamanho) {
+  if (tamanho < 14 + 132 || marcador[12] != 1 || marcador[13] != 1) return false;
+  const std::uint8_t* perfil = marcador + 14;
+  tamanho -= 14;
+  if (std::memcmp(perfil + 16, "RGB XYZ ", 8) != 0 || acharTag(perfil, tamanho, "A2B0").dados) return false;
+  struct Canal { const char* cor; const char* curva; double xyz[3]; };
+  static constexpr Canal canais[] = {{"rXYZ", "rTRC", {0.4361, 0.2225, 0.0139}},
+                                     {"gXYZ", "gTRC", {0.3851, 0.7169, 0.0971}},
+                                     {"bXYZ", "bTRC", {0.1431, 0.0606, 0.7141}}};
+  for (const Canal& canal : canais) {
+    const TagIcc cor = acharTag(perfil, tamanho, canal.cor);
+    if (cor.tamanho < 20 || !curvaSrgb(acharTag(perfil, tamanho, canal.curva))) return false;
+    for (int i = 0; i < 3; ++i)
+      if (!perto(lerFixo(cor.dados + 8 + i * 4), canal.xyz[i])) return false;
+  }
+  return true;
+}
+
 // One decompression. Every libjpeg call goes through protegido(), whose frame receives libjpeg's longjmp
 // and turns it into an exception; the callables passed in hold nothing that needs destroying.
 class Descompressor {
@@ -86,17 +154,18 @@
         return Bytes(m->data, m->data + m->data_length);
     return {};
   }
-  bool temPerfilIcc() const {
+  bool precisaConverterPerfil() const {
     for (auto* m = info_.marker_list; m; m = m->next)
-      if (m->marker == JPEG_APP0 + 2 && m->data_length > 12 && std::memcmp(m->data, "ICC_PROFILE", 11) == 0)
+      if (m->marker == JPEG_APP0 + 2 && m->data_length > 12 && std::memcmp(m->data, "ICC_PROFILE", 11) == 0 &&
+          !perfilSrgb(m->data, m->data_length))
         return true;
     return false;
   }
-  // CMYK, embedded colour profiles and Adobe RGB marked only in EXIF need colour management, which the
-  // libvips path does.
+  // CMYK, embedded colour profiles other than plain sRGB and Adobe RGB marked only in EXIF need colour
+  // management, which the libvips path does.
   bool precisaGestaoDeCor() const {
-    return temPerfilIcc() || info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK ||
-           adobeRgbPorExif(exif());
+    return precisaConverterPerfil() || info_.jpeg_color_space == JCS_CMYK ||
+           info_.jpeg_color_space == JCS_YCCK || adobeRgbPorExif(exif());
   }
 
   // Starts decoding to RGB, shrunk by the largest DCT factor (1/2, 1/4, 1/8) keeping the long side >= lado_minimo.
